The web export test says too little when an exported picture is wrong, and it checks the browser preview only in part. A wrong slice file or an off-grid colour in the web-safe preview is reported as a bare count, with no place and no picture to look at. The preview folder is checked for its page and the GIF, so a missing or different JPEG passes. A failure should give the first wrong pixel and keep a picture beside the screenshots. The preview should match the saved folder file by file, and the pictures the page takes from img should exist.

I start with what a failure tells me today. ExpectSliceFile decodes a slice's file and adds one to bad for each colour channel that differs from the palette colour or the decoded preview. It then ends in EXPECT_EQ(bad, 0). If that fails, I learn a number of channels and, through the trace, probably the file name. I do not learn whether one row is shifted, one palette entry is wrong, or the whole picture is noise.

The check after the web-safe shift has the same weakness. It walks the right half of img.optimview and counts in offgrid each channel that is not a multiple of 51. A non-zero offgrid does not say where the first such pixel lies or what colour it has.

The preview has a gap in coverage rather than in reporting. The test compares index.html with the saved page and compares the GIF file with the saved GIF. Nothing there looks at the file named by jpegfile, so a preview with that picture missing or encoded differently would pass, although the page would show a broken or wrong left half in the browser.

The two pixel checks do the same work, so they should share one helper. tpicturecheck takes a found and an expected colour for each position, counts the differing pixels and remembers the first one with both colours. It also fills an RGBA sheet three pictures wide, with the expected picture on the left, the found one in the middle, and the differing pixels in white on the right. Only when something differs does it write the sheet through testsupport::WritePngRGBA to a ShotPath name and add a failure that gives that path.

I considered putting an EXPECT_EQ inside the pixel loop. It would give positions, but a wrong palette entry would then produce thousands of failures and bury everything else in the log. A single failure with the first position and a picture is easier to read, and a passing run writes no extra file. ShotPath is the right place for the picture, because the screenshots already go there and anyone who set TOBRA_SCREENSHOT_DIR will look there.

The unit of the count changes, and that is deliberate. Suppose the decoder gives 10,20,30 where the palette says 10,21,33. The present loop adds 2 to bad, because two channels differ. With the helper the count is 1 differing pixel, and the message says that 10,20,30 was found where 10,21,33 was expected. Both counts are zero in exactly the same cases, so the check accepts and refuses the same files as before.

For the web-safe check I need an expected colour rather than a yes or no for each channel. I take the nearest multiple of 51, computed as (v + 25) / 51 * 51 in integer arithmetic. A value of 102 gives 127 / 51 = 2 and so 102 again, and 255 gives 280 / 51 = 5 and so 255. Today a value of 100 raises offgrid because 100 % 51 is 49; with the new form it gives 102, which differs from 100. A value equals its rounded form only if it is a multiple of 51, so the condition is the same one.

The expected colour in ExpectSliceFile is still chosen by indexed: the palette entry for an index plane, otherwise the three preview bytes. I copy it into a std::array of three bytes, so that the helper gets a plain pointer for both cases and no longer depends on stepping from the r field to its neighbours. The row reads and the position arithmetic do not change.

For the folders I prefer a comparison of everything over one more line for the JPEG. FilesUnder reads each regular file below a folder into a map keyed by its relative path. ExpectSameFiles then goes through both maps, so a missing file, a differing file and an extra file each get their own message. The interface of the save command says that preview mode writes the same things into a fresh folder, so equality in both directions is the right expectation.

ExpectSameFiles compares contents with EXPECT_TRUE and reports the two sizes. EXPECT_EQ on two image files would print their bytes into the log on a failure, which helps nobody. The old GIF comparison goes into this whole-folder comparison. So that it cannot become empty, the saved map must first contain both giffile and jpegfile below img. The separate comparison of the page text stays, since a textual difference in HTML is worth printing.

One more case belongs to the same question of whether the export is complete. The page is searched for the two expected img sources, but that shows only that the names are in the text. PageImages collects the names behind src="img/ and each of them must be a key of the saved map. If the page named img/photos1.jpg and that file were absent, the failure would now name the file directly. Without this, the first sign would be that the decoder gives no picture.

I take the saved map right after the page's own checks and keep it for the later comparison with the preview. The test therefore holds the preview against what Save wrote, not against whatever the folder contains after a second command has run. Both folders are small, so holding their contents in memory costs little.

Some things stay out on purpose. I do not decode the preview's files again: if their bytes equal the saved ones, the pixel checks already made on the saved files hold for them too. I also do not demand that each file in img is named by the page, because an export may probably write a helper picture that a given layout does not use, and nothing here settles that. References outside img are likewise not followed.

The comment at the top describes the screenshots and the preview, so it has to mention the folder comparison and the kept pictures. The only new include is map; array, filesystem, string and vector are there already. What the test should pin down is that the preview equals the saved folder in names and contents, that the page's img sources exist, and that the slice files and the web-safe half match at every pixel compared.

@@ -5,14 +5,18 @@
 // other as JPEG, the document window's Optimized tab, the colour table
 // edited by its swatch menu and its web-safe shift, the Slice tab's URL, the
 // map's properties, File > Save for web... into a new folder and File >
-// Preview in browser with a recording opener first on the PATH. The windows
-// are kept as screenshots (TOBRA_SCREENSHOT_DIR, else the temporary folder).
+// Preview in browser with a recording opener first on the PATH; the
+// preview's folder is held against the saved one file by file. The windows
+// are kept as screenshots (TOBRA_SCREENSHOT_DIR, else the temporary folder),
+// and beside them, where a slice's file or the web-safe preview has a wrong
+// pixel, the expected and the found picture.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -174,6 +178,89 @@
 
 std::string Text(const tstring255& s) { return std::string(s.text, s.length); }
 
+// A picture held against the one it should be, pixel by pixel. Where any
+// pixel differs, the expected picture, the found one and the differing
+// pixels (white) are kept side by side with the screenshots.
+struct tpicturecheck {
+  int32_t w, h;
+  std::vector<uint8_t> sheet;  // RGBA, three pictures wide
+  int32_t bad = 0;             // differing pixels
+  std::string first;           // where the first of them is, and its colours
+
+  tpicturecheck(int32_t columns, int32_t rows)
+      : w(columns), h(rows), sheet(size_t(columns) * size_t(rows) * 3 * 4) {}
+
+  static std::string Colour(const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+  }
+  void Put(int32_t x, int32_t y, const uint8_t* rgb) {
+    uint8_t* p = &sheet[(size_t(y) * size_t(w) * 3 + size_t(x)) * 4];
+    for (int32_t c = 0; c < 3; ++c) p[c] = rgb[c];
+    p[3] = 255;
+  }
+  void Compare(int32_t x, int32_t y, const uint8_t* got, const uint8_t* want) {
+    const bool differs = got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+    const uint8_t level = differs ? 255 : 0;
+    const std::array<uint8_t, 3> mark = {level, level, level};
+    Put(x, y, want);
+    Put(w + x, y, got);
+    Put(2 * w + x, y, mark.data());
+    if (!differs) return;
+    if (bad == 0)
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Colour(got) +
+              " instead of " + Colour(want);
+    ++bad;
+  }
+  // Fails the test when a pixel differed, with the picture's path.
+  void Expect(const std::string& name) {
+    if (bad == 0) return;
+    const std::string path = ShotPath((name + "-differs.png").c_str());
+    EXPECT_TRUE(testsupport::WritePngRGBA(path, w * 3, h, sheet));
+    ADD_FAILURE() << bad << " of " << w * h << " pixels differ, the first at " << first
+                  << "; expected, found and differing pixels: " << path;
+  }
+};
+
+// Every file below a folder: its path from there and its content.
+using tfiles = std::map<std::string, std::string>;
+tfiles FilesUnder(const std::string& root) {
+  tfiles files;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).generic_string()] =
+          ReadAll(entry.path().string());
+  return files;
+}
+
+// The same files with the same content; the contents are not printed, they
+// may be pictures.
+void ExpectSameFiles(const tfiles& want, const tfiles& got) {
+  for (const auto& [name, content] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == content) << name << " differs: " << it->second.size()
+                                       << " bytes, expected " << content.size();
+  }
+  for (const auto& [name, content] : got)
+    EXPECT_EQ(want.count(name), 1u) << name << " is there in addition";
+}
+
+// The pictures a page takes from the folder "img" beside it.
+std::vector<std::string> PageImages(const std::string& page) {
+  const std::string lead = "src=\"";
+  std::vector<std::string> found;
+  size_t at = 0;
+  while ((at = page.find(lead + "img/", at)) != std::string::npos) {
+    at += lead.size();
+    found.push_back(page.substr(at, page.find('"', at) - at));
+  }
+  return found;
+}
+
 class WebExportUnderX : public testing::SessionUnderX {
  protected:
   void SetUp() override {
@@ -286,7 +373,7 @@
         ReadPpm(decoder + " '" + folder + "/site/img/" + name + "' 2>/dev/null", fw, fh, rgb));
     ASSERT_EQ(fw, s.x2 - s.x1 + 1);
     ASSERT_EQ(fh, s.y2 - s.y1 + 1);
-    int32_t bad = 0;
+    tpicturecheck check(fw, fh);
     std::vector<uint8_t> index(size_t(img.width)), preview(size_t(img.width) * 4);
     for (int32_t y = 0; y < fh; ++y) {
       MemoryRowRead(0, s.y1 + y, img.width - 1, img.optimdata, index.data());
@@ -294,14 +381,13 @@
       for (int32_t x = 0; x < fw; ++x) {
         const uint8_t* got = &rgb[(size_t(y) * fw + x) * 3];
         const size_t ix = size_t(s.x1 + x);
-        for (int32_t c = 0; c < 3; ++c) {
-          const int32_t want =
-              indexed ? (&s.settings.colortable[index[ix]].r)[c] : preview[ix * 4 + size_t(c)];
-          bad += got[c] != want;
-        }
+        const tRGBa& entry = s.settings.colortable[index[ix]];
+        std::array<uint8_t, 3> want = {entry.r, entry.g, entry.b};
+        if (!indexed) want = {preview[ix * 4], preview[ix * 4 + 1], preview[ix * 4 + 2]};
+        check.Compare(x, y, got, want.data());
       }
     }
-    EXPECT_EQ(bad, 0);
+    check.Expect("webexport-" + name);
   }
 
   static inline std::vector<std::string> messages;
@@ -475,14 +561,19 @@
     EXPECT_EQ(o.colortable[i].b % 51, 0) << i;
   }
   // Optimised again: the GIF half's preview holds web-safe colours only.
-  int32_t offgrid = 0;
+  // Each pixel is held against the nearest web-safe colour.
+  tpicturecheck websafe(width - width / 2, height);
   std::vector<uint8_t> row(size_t(width) * 4);
   for (int32_t y = 0; y < height; ++y) {
     MemoryRowRead(0, y, width * 4 - 1, img.optimview, row.data());
-    for (int32_t x = width / 2; x < width; ++x)
-      for (int32_t c = 0; c < 3; ++c) offgrid += row[size_t(x) * 4 + size_t(c)] % 51 != 0;
-  }
-  EXPECT_EQ(offgrid, 0);
+    for (int32_t x = width / 2; x < width; ++x) {
+      const uint8_t* got = &row[size_t(x) * 4];
+      std::array<uint8_t, 3> nearest{};
+      for (size_t c = 0; c < 3; ++c) nearest[c] = uint8_t((got[c] + 25) / 51 * 51);
+      websafe.Compare(x - width / 2, y, got, nearest.data());
+    }
+  }
+  websafe.Expect("webexport-websafe-preview");
 
   // ---- The Slice tab: the GIF half links somewhere ----
   session.clear();
@@ -550,6 +641,12 @@
   EXPECT_NE(page.find("<img src=\"img/" + jpegfile + "\""), std::string::npos) << page;
   EXPECT_NE(page.find("<a href=\"http://example.com/door\""), std::string::npos) << page;
   EXPECT_NE(page.find("<area shape=\"rect\" coords=\"40,40,120,100\""), std::string::npos) << page;
+  // Both slices are in the folder, and whatever picture the page names.
+  const tfiles saved = FilesUnder(folder + "/site");
+  EXPECT_EQ(saved.count("img/" + giffile), 1u);
+  EXPECT_EQ(saved.count("img/" + jpegfile), 1u);
+  for (const std::string& name : PageImages(page))
+    EXPECT_EQ(saved.count(name), 1u) << "the page names " << name << ", which is not saved";
   ExpectSliceFile(image, 2, "giftopnm", true);
   // The module decodes with the float IDCT; so does djpeg here.
   ExpectSliceFile(image, 1, "djpeg -pnm -dct float", false);
@@ -573,7 +670,8 @@
   }
   EXPECT_EQ(opened, preview + "/index.html\n");
   EXPECT_EQ(ReadAll(preview + "/index.html"), page) << "the same page";
-  EXPECT_EQ(ReadAll(preview + "/img/" + giffile), ReadAll(folder + "/site/img/" + giffile));
+  // The whole folder is as Save for web wrote it, both slices included.
+  ExpectSameFiles(saved, FilesUnder(preview));
   std::error_code ec;
   fs::remove_all(preview, ec);
 }
